Several fax encoder tests can pass on a wrong result. Coded output goes into a buffer with nothing behind it to reveal an overrun. A success that never sets its count looks like empty output. The exact-fit check compares lengths only, and the bit-order check trusts the library's own reversal. Row-by-row coding is tried only with a reset after each piece, and decoding only into a zeroed buffer. These tests should fail when the coder gets any of those things wrong, keep their present checks, and pass with today's library.

The tests are meant to pin down coded bytes, return values and counts, but several comparisons accept output they ought to reject. The cause is the same each time: the test prepares its data, or derives its expected value, in a way that hides the mistake it is looking for. Nothing here suggests that the coder itself is wrong, so the aim is to make the checks able to fail.

The helper encodeBlock is the most important place, because the block tests go through it. It allocates exactly the capacity it passes on, with a minimum of one byte, and fills it with zeros. If the coder writes one byte too many, that byte lands outside the vector, and no check in the helper notices. A padding byte that the coder skips instead of writing also reads back as zero, which is what the caller expects there.

The count has a similar hole. The helper starts written at -1 and then resizes to zero for anything not positive. A successful call that never sets the count therefore returns an empty vector, exactly like a call that reports no output. A count above the capacity is worse: with a capacity of 10 and a reported 12, resize grows the vector and appends two zeros the coder never produced.

I put guard bytes behind the usable room and fill the whole buffer with the guard value, so both an overrun and a skipped byte show up. After the call the helper looks at the guards whether or not the call succeeded. A successful call must also report a count between zero and the room. With a capacity of 10, counts of -1 and 12 now fail with a message that names both numbers, and an out-of-range count yields an empty result, so no guard bytes pass for code.

I do not demand a valid count after a failed call. The interface says that encodeBlock returns false when the buffer runs full, but it does not spell out what written holds then. A new expectation there would rest on a guess. The guard check needs no such guess, since a full buffer must not be passed in either case.

The full-buffer test already has its own guards inside the capacity loop, written out twice as the same index loop. I let it share the helper's guard check, so that one rule covers both. The old loops stop the test with ASSERT_EQ at the first changed byte. The shared function records one failure and returns, which still fails the test and also lets the remaining capacities run.

The end of that test needs more than guards. It codes the page again with exactly the needed size but compares only size(). A leftover reference row or a few pending bits could change the code without changing its length. I keep the complete first result and compare all of it with the exact-fit result. That comparison includes the length, so the present check is kept within a stronger one.

The fill-order test has a circular dependency. It reverses the MSB-first result with ReverseBits and compares that with the LSB-first result. The encoder probably takes its reversal from the same shared table, so a wrong entry would affect both sides equally and cancel out. The test therefore needs a reversal of its own, computed bit by bit, which turns 0x01 into 0x80 and 0x35 into 0xAC without consulting the library. I keep the ReverseBits comparison next to it, because it still checks that function. I also require a nonempty result, since two empty vectors would compare equal.

The row-by-row test calls resetOutputPointer() after each piece. The interface promises that encodeRow reports the bytes this call added, yet the comment in the test says that written counts from the start of the buffer. With a reset every time the two readings give the same number, so the test cannot tell them apart. Suppose two pieces produce 10 and 12 bytes. With resets, both readings give 10 and 12. Without them, the promised meaning gives 10 and 12, while a count from the start gives 10 and 22.

I therefore correct that comment and code the same pieces a second time into one buffer without any reset. The running total of the added bytes must match outputCount() after each piece and the block's size at the end, and the buffer must hold the block's bytes. Because this runs for both fill orders, it also covers a mistake that the resets conceal: a later call that reverses the bits of earlier pieces again. The buffer has exactly the block's size as its capacity, with guards behind it, so the row interface meets its exact limit too.

The round trip decodes into a buffer of zeros, and zero is white. A decoder that paints black runs but leaves white ones alone would pass, because the white pixels are right before it starts. The row painter is documented as painting the white and black runs over pixels 0 to width-1, so old contents within the row must not show through.

I add a second decode over a buffer of 0xFF, with the same decoder started again through decodeByRow. Take an all-white row of width 7. If the white run is never painted, the zeroed buffer still gives the expected 0x00, while the black one is left with 0xFE once the unused bit is cleared. A correct decoder gives 0x00 in both. The first decode stays as it is and still compares whole bytes.

The unused bits at the end of a row need care. The painter's range ends at the width, so in the 0xFF buffer those bits may well keep their ones, and comparing raw bytes would fail a correct decoder. I clear them before the second comparison with a mask taken from the row's byte count and width. Width 7 gives a shift of 1 and keeps the top seven bits, and width 8 gives a shift of 0 and keeps the whole byte. The existing comment says that these bits come back as zeros, although the buffer started that way, so I reword it to say that they must still be zero.

I considered simply changing the round trip's starting value instead of decoding twice. That would lose the present check that a zeroed buffer keeps its padding clean, so the extra decode is the better trade, even though it lengthens a sweep over many widths. The round trip takes its coded input from the same helper, so it gains the guard and count checks as well.

@@ -24,7 +24,7 @@
 using namespace CcittTest::T4Codes;
 
 // Runs the fax encoder over small hand-made rows and generated pages, and checks the coded bytes,
-// the return value and the reported count. One helper sets an encoder up; the other codes whole
+// the return value and the reported count. One helper sets an encoder up; another codes whole
 // packed rows and hands back just the bytes reported as written, so a test can compare two byte
 // vectors. The row interface has its own call order: encodeByRow() gives the output buffer,
 // encodeRow() fills it, resetOutputPointer() starts it again, and endEncodingRows() or Fax3Close()
@@ -38,21 +38,66 @@
     return e;
 }
 
+// Output buffers get this many bytes of this value behind the capacity the encoder is told.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0x5A;
+
+// Expects the bytes from `room` to the end of the buffer to hold the guard value still. Only the
+// first changed byte is reported.
+void expectGuardsIntact(Bytes const& buffer, std::size_t room)
+{
+    for (std::size_t i = room; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) {
+            ADD_FAILURE() << "byte " << i << " was written, past the room of " << room;
+            return;
+        }
+    }
+}
+
+// The bytes with the bits of each one in reverse order. This is worked out bit by bit, without the
+// library's table, so that a wrong entry there cannot cancel out.
+Bytes mirrored(Bytes bytes)
+{
+    for (std::uint8_t& byte : bytes) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((byte & (1u << bit)) != 0)
+                reversed |= 0x80u >> bit;
+        byte = static_cast<std::uint8_t>(reversed);
+    }
+    return bytes;
+}
+
+// Clears the unused bits at the end of each row: they lie past the pixels a decoder paints.
+void clearPadding(Bytes& rows, CcittTest::Page const& page)
+{
+    unsigned const mask = 0xFFu << (page.rowBytes * 8 - page.width);
+    std::size_t const rowBytes = static_cast<std::size_t>(page.rowBytes);
+    for (std::size_t last = rowBytes - 1; last < rows.size(); last += rowBytes)
+        rows[last] = static_cast<std::uint8_t>(rows[last] & mask);
+}
+
 // The rows come by value so that the encoder can be given a writable pointer. Without `ok` a
 // failed call fails the test; with it the caller receives the result and judges it.
 Bytes encodeBlock(Encoder& e, Bytes rows, int capacity = 4096, bool* ok = nullptr)
 {
-    // A capacity of zero or less still gets one byte of storage, while the encoder is told the
-    // capacity as asked.
-    Bytes out(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
-    // Starting at -1 makes a call that never sets the count come out below as an empty result.
+    // A capacity of zero or less leaves no room before the guards, while the encoder is told the
+    // capacity as asked. The room is filled with the guard value too, so a skipped byte shows.
+    std::size_t const room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+    Bytes out(room + kGuardBytes, kGuard);
+    // Starting at -1 tells a call that never sets the count from one that reports no bytes.
     int written = -1;
     bool const done = e.encodeBlock(rows.data(), static_cast<int>(rows.size()), out.data(), capacity, written);
+    expectGuardsIntact(out, room);
     if (ok != nullptr)
         *ok = done;
     else
         EXPECT_TRUE(done);
-    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    // A successful call must report a count that fits the buffer. Any other count gives an empty
+    // result, so guard bytes are never handed back as code.
+    bool const fits = written >= 0 && static_cast<std::size_t>(written) <= room;
+    EXPECT_TRUE(fits || !done) << "count " << written << " for a capacity of " << capacity;
+    out.resize(fits ? static_cast<std::size_t>(written) : 0);
     return out;
 }
 
@@ -111,6 +156,10 @@
     for (CCITT::EncodeMethod method : {CCITT::ModifiedHuffman, CCITT::Group3TwoD, CCITT::Group4}) {
         Bytes msb = encodeBlock(*encoder(method, 0x1110, page.width), page.bits, 1 << 16);
         Bytes const lsb = encodeBlock(*encoder(method, 0x1110, page.width, CCITT::LsbToMsb), page.bits, 1 << 16);
+        // Two empty results would agree as well.
+        EXPECT_FALSE(msb.empty());
+        EXPECT_EQ(mirrored(msb), lsb);
+        // The library's own reversal has to give the same.
         ReverseBits(msb.data(), msb.size());
         EXPECT_EQ(msb, lsb);
     }
@@ -122,31 +171,33 @@
 {
     CcittTest::Page const page = CcittTest::makeDocumentPage(300, 50, 9);
     std::unique_ptr<Encoder> e = encoder(CCITT::Group4, 0, page.width);
-    std::size_t const needed = encodeBlock(*e, page.bits, 1 << 16).size();
+    Bytes const whole = encodeBlock(*e, page.bits, 1 << 16);
+    std::size_t const needed = whole.size();
     // 0 and -4 leave no room at all, 1 and 7 run out early, and half the needed size runs out
     // partway through the page.
     for (int capacity : {0, -4, 1, 7, static_cast<int>(needed) / 2}) {
         SCOPED_TRACE(capacity);
         // Guard bytes after the capacity must stay as they are.
-        Bytes out(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 16, 0x5A);
+        std::size_t const room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+        Bytes out(room + kGuardBytes, kGuard);
         Bytes rows = page.bits;
         int written = -1;
         EXPECT_FALSE(e->encodeBlock(rows.data(), static_cast<int>(rows.size()), out.data(), capacity, written));
-        for (std::size_t i = static_cast<std::size_t>(capacity > 0 ? capacity : 0); i < out.size(); ++i)
-            ASSERT_EQ(0x5A, out[i]);
+        expectGuardsIntact(out, room);
         // The row interface has to keep the same limit. endEncodingRows() is called even after the
         // failed row, because writing out what is still pending must not pass the capacity either.
         e->encodeByRow(out.data(), capacity);
         EXPECT_FALSE(e->encodeRow(rows.data(), static_cast<int>(rows.size()), written));
         e->endEncodingRows(written);
-        for (std::size_t i = static_cast<std::size_t>(capacity > 0 ? capacity : 0); i < out.size(); ++i)
-            ASSERT_EQ(0x5A, out[i]);
+        expectGuardsIntact(out, room);
     }
     // The limit is exact: one byte fewer than needed fails, and the needed size itself is enough.
     bool ok = true;
     encodeBlock(*e, page.bits, static_cast<int>(needed) - 1, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(needed, encodeBlock(*e, page.bits, static_cast<int>(needed)).size());
+    // The bytes are compared and not just their number, because a reference row or pending bits
+    // left over from a failure could change the code without changing its length.
+    EXPECT_EQ(whole, encodeBlock(*e, page.bits, static_cast<int>(needed)));
 }
 
 // Cutting the page into pieces must not change the code. Bits of an unfinished byte, and the
@@ -177,8 +228,9 @@
                 Bytes in = page.rows(y, rows);
                 int written = 0;
                 ASSERT_TRUE(e->encodeRow(in.data(), static_cast<int>(in.size()), written));
-                // `written` counts from the start of the buffer, so these bytes must be copied
-                // before resetOutputPointer() lets the next piece overwrite them.
+                // `written` is what this call added. It lies at the start of the buffer because
+                // the pointer is reset after each piece, so it must be copied before the reset
+                // lets the next piece overwrite it.
                 joined.insert(joined.end(), buffer.begin(), buffer.begin() + written);
                 e->resetOutputPointer();
             }
@@ -188,6 +240,27 @@
             e->endEncodingRows(written);
             joined.insert(joined.end(), buffer.begin(), buffer.begin() + written);
             EXPECT_EQ(block, joined);
+
+            // The same pieces without a reset, into a buffer that just holds the block. Each piece
+            // goes behind the one before and reports only its own bytes, and the earlier bytes
+            // must not have their bit order changed again.
+            e = encoder(c.method, c.flags, page.width, order);
+            Bytes whole(block.size() + kGuardBytes, kGuard);
+            e->encodeByRow(whole.data(), static_cast<int>(block.size()));
+            int total = 0;
+            for (int y = 0; y < page.height; y += 3) {
+                Bytes in = page.rows(y, page.height - y < 3 ? page.height - y : 3);
+                int added = 0;
+                ASSERT_TRUE(e->encodeRow(in.data(), static_cast<int>(in.size()), added));
+                total += added;
+                EXPECT_EQ(total, e->outputCount());
+            }
+            int closing = 0;
+            e->endEncodingRows(closing);
+            EXPECT_EQ(static_cast<int>(block.size()), total + closing);
+            expectGuardsIntact(whole, block.size());
+            whole.resize(block.size());
+            EXPECT_EQ(block, whole);
         }
     }
 }
@@ -279,9 +352,18 @@
                     decoder->decodeByRow(&stream);
                     // One call decodes all 24 rows, as the size passed is that of the whole page.
                     // Whole bytes are compared next, so the unused bits at the end of each row
-                    // must come back as zeros.
+                    // must still be zeros.
                     EXPECT_TRUE(decoder->decodeRow(out.data(), static_cast<int>(out.size())));
                     EXPECT_EQ(page.bits, out);
+                    // Once more over black pixels: over zeros alone, a white run that is never
+                    // painted would go unseen.
+                    Bytes over(page.bits.size(), 0xFF);
+                    DecodeBlockStream again(code.data(), static_cast<int>(code.size()));
+                    again.open(Vell::DataStreamInterface::kRead);
+                    decoder->decodeByRow(&again);
+                    EXPECT_TRUE(decoder->decodeRow(over.data(), static_cast<int>(over.size())));
+                    clearPadding(over, page);
+                    EXPECT_EQ(page.bits, over);
                 }
             }
         }
